The save failure tests check what a failed save says, but hardly what it leaves behind. A save that fails with the right message yet damages an older file, leaves a temporary file or loses macros would pass. For every route and fault, including the full disk, they should also check that the folder is as it was when the save began, and that the document keeps its path and contents. Save As should also be tried over an existing file. A check that fails in the full-disk child process must fail the test.

The tests run each save route against each fault and compare the one message shown with `Expected`. That settles what the operator reads. What the save leaves behind is barely looked at: `WithMacroFile` checks that `macroFileOpen` is still 1, and the legacy route checks that `DoSave` returns false. Neither test looks at the folder after the save.

That matters because a failed save has two ways to hurt the operator. It can damage what is on disk, by truncating the older file or leaving a temporary one beside it, and it can damage what is in memory, by dropping macros or taking a path that was never written. The atomic writer promises that the old file is untouched and no temporary file remains, and `SaveMacroFile` makes the path the open macro file on success. The save routes are the natural place to hold the program to both promises.

There is a second weakness, in the full-disk test. The child runs the route, sends the message through the pipe and then calls `::_exit(0)` unconditionally. The `EXPECT_EQ` on `macroFileOpen` therefore runs in the child, but its failure is recorded only in the child's copy of the test result. The parent sees exit status 0 and a correct message, so it passes. Any new check I put in a route would be lost in the same way, so the exit status has to be repaired together with the checks.

For the disk side I want a snapshot of the folder: each name, with the bytes of a file, the target of a link, or the fact that it is a folder. A map from name to description compares in one `EXPECT_EQ` and catches a changed file, a missing file and an additional file at once. Looking for a particular temporary name would be weaker, because it would tie the test to how the writer names its files.

The moment of the first snapshot is important. Two faults change the folder themselves: one puts a folder where the file goes and the other puts a link into a missing folder there. The routes already take `fault` as a callback that they call just before saving, so I wrap that callback: it sets up the fault and then takes the snapshot. The second snapshot comes after the route returns, while the fault is still in place, because the test resets `scope` only later.

The walk should be recursive. When a folder stands in the file's place, a stray file could end up inside it, and a flat listing would still describe it as a folder. A recursive iterator does not follow directory links by default, so the link into nothing is recorded by its target. I open the iterator with an `error_code`, because an exception escaping in the forked child would be caught by the test framework there, and the child could then carry on as a second test runner.

Next is the older file. The macro file Save and closing routes save to `show.tqm`, which `WithMacroFile` has just written, so an older file is always there unless the fault replaces it. The Save As routes go to `other.tqm` and `copy.tqs`, which do not exist beforehand. For them the promise about the old file is never exercised. Putting a file there in every case would take away the new-file case, so I keep both: each Save As route appears once without and once with an older file.

That would mean writing the same lambda twice in the table. I therefore move the two Save As bodies into named functions, `SaveMacroFileAs` and `SaveLegacyDocumentAs`, and let two rows share each one. A new `older` field says whether the file is put there first. An alternative is to loop over both values in the tests for all routes, but for `show.tqm` that would only repeat the same case, since `WithMacroFile` overwrites that file anyway.

For the document side I compare what it would write. `StoreMacroFile` gives the whole macro file's text, so taking it before and after the save covers the macros, the floating buttons and the trigger lines without listing members. I also compare `GetMacroFilePath()`. For the legacy document I do the same with `StoreScript` and `GetDocumentPath()`, and I set the host's `modified` flag beforehand to check that a failed save does not clear it. I compare paths as strings, because some versions of the test library print a `std::filesystem::path` badly.

Take macro file Save As to `other.tqm` in a folder that cannot be written, with an older file there. Today that case is not run at all: `other.tqm` is absent, and the test asks only for one message with the reason for `EACCES` and for the macro file to stay open. With the new row, the snapshot before the save holds `show.tqm` and `other.tqm` with the bytes `An older file.` in UTF-16. The snapshot after must be equal, and the path must still lead to `show.tqm`. A save that took the new path before failing would now be caught.

For the full disk, suppose the closing route reports `ENOSPC` correctly but closes the macro file, so that `macroFileOpen` is 0. Under the present lines the child prints a failure, sends the right text and exits with 0, so the parent's comparison succeeds and the test passes. Under the new lines the child exits with 4, and the parent reports that a check in the child failed. Status 3 keeps its meaning, that the mount could not be set up.

The fork needs one precaution. The child inherits the parent's test result, so if an earlier route has already failed, `HasFailure()` is true in the child from the start. Exiting with 4 on that basis would blame a route that did nothing wrong. I therefore read `HasFailure()` before the fork, and the child uses status 4 only when the failure is its own. If the test had already failed, it stays failed anyway, and the child still prints what it finds.

Sending all the findings through the pipe is another possibility, but it would need a format for snapshots and texts on both sides. The child can make the same checks itself and report with its status, while the pipe keeps carrying the message that the parent compares. The older file must be written after the small file system is mounted and before it is filled. Since it is written at the start of the shared runner, which the child calls after mounting and which calls the fault later, the order comes out right.

The existing checks all stay: exactly one message, its full text, the open macro file, the false result of `DoSave` and the child's clean exit. Both tests go through the shared runner, so the folder comparison applies to each route under each fault and on the full disk. I expect the program to pass, because the new checks follow from what the writer and the document declare. The exact order inside the Save As commands is probably write first and take the path afterwards, and the path check is what pins that down.

@@ -2,7 +2,9 @@
 // and its macro files make from a command (macro file Save, Save As and the save asked
 // for on closing; a legacy document's Save As) against a read-only folder, a file-size
 // limit, a folder where the file goes, a link into a folder that does not exist and a
-// full disk.
+// full disk. Each time the folder still holds just what it held when the save began (an
+// older file with its bytes, no temporary file), and the document keeps its path and
+// contents.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,7 @@
 struct SaveRoute {
     const char* name;
     const char* file;        // below the folder
+    bool older;              // puts an older file there first (show.tqm is there once loaded)
     std::u16string_view what;
     // Makes the save to `file` in the fixture's folder; the messages it showed.
     std::function<std::vector<std::u16string>(const fs::path& file, const std::function<void()>& fault)> run;
@@ -61,29 +66,56 @@
     EXPECT_TRUE(WriteScriptTextFile(loaded, MacroFileText(u"", u"\r\nMacro(\"Fade\", 3, False)\r\n{\r\n}\r\n")));
     EXPECT_TRUE(f.doc.LoadMacroFile(loaded, false));
     f.Macros().buttonsChanged = true;
+    const std::u16string path = f.doc.GetMacroFilePath();
+    std::u16string before;
+    f.doc.StoreMacroFile(before);
     save(f);
     EXPECT_EQ(f.doc.macroFileOpen, 1u) << "the macro file stays open";
+    EXPECT_EQ(Narrow(f.doc.GetMacroFilePath()), Narrow(path)) << "the macro file keeps its path";
+    std::u16string after;
+    f.doc.StoreMacroFile(after);
+    EXPECT_EQ(Narrow(after), Narrow(before)) << "the macros stay as they were";
     return MessagesOf(f.host);
+}
+
+std::vector<std::u16string> SaveMacroFileAs(const fs::path& file, const std::function<void()>& fault) {
+    return WithMacroFile(file, [&](MacroDocumentFixture& f) {
+        f.Macros().saveChoice = file;
+        fault();
+        f.doc.OnSaveMacroFileAs();
+    });
+}
+
+std::vector<std::u16string> SaveLegacyDocumentAs(const fs::path& file, const std::function<void()>& fault) {
+    RecordingDocumentHost host;
+    KeepNameLegacyHost legacy;
+    CSiltaDocTqc doc(host, legacy);
+    host.modified = true;
+    const std::string path = doc.GetDocumentPath().string();
+    std::u16string before;
+    doc.StoreScript(before);
+    fault();
+    EXPECT_FALSE(doc.DoSave(file.u16string(), true));
+    EXPECT_TRUE(host.modified) << "the document is still unsaved";
+    EXPECT_EQ(doc.GetDocumentPath().string(), path) << "the document keeps its path";
+    std::u16string after;
+    doc.StoreScript(after);
+    EXPECT_EQ(Narrow(after), Narrow(before)) << "the document stays as it was";
+    return MessagesOf(host);
 }
 
 const std::vector<SaveRoute>& Routes() {
     static const std::vector<SaveRoute> routes = {
-        {"macro file Save", "show.tqm", u"Failed to save macor file.",
+        {"macro file Save", "show.tqm", false, u"Failed to save macor file.",
          [](const fs::path& file, const std::function<void()>& fault) {
              return WithMacroFile(file, [&](MacroDocumentFixture& f) {
                  fault();
                  f.doc.OnSaveMacroFile();
              });
          }},
-        {"macro file Save As", "other.tqm", u"Failed to save macro file.",
-         [](const fs::path& file, const std::function<void()>& fault) {
-             return WithMacroFile(file, [&](MacroDocumentFixture& f) {
-                 f.Macros().saveChoice = file;
-                 fault();
-                 f.doc.OnSaveMacroFileAs();
-             });
-         }},
-        {"macro file closing, saved", "show.tqm", u"Failed to save macro file.",
+        {"macro file Save As", "other.tqm", false, u"Failed to save macro file.", SaveMacroFileAs},
+        {"macro file Save As over an older file", "other.tqm", true, u"Failed to save macro file.", SaveMacroFileAs},
+        {"macro file closing, saved", "show.tqm", false, u"Failed to save macro file.",
          [](const fs::path& file, const std::function<void()>& fault) {
              return WithMacroFile(file, [&](MacroDocumentFixture& f) {
                  f.host.answers.push_back(DocumentAnswer::kYes);
@@ -91,17 +123,46 @@
                  f.doc.OnCloseMacroFile();
              });
          }},
-        {"legacy document Save As", "copy.tqs", u"Failed to save document.",
-         [](const fs::path& file, const std::function<void()>& fault) {
-             RecordingDocumentHost host;
-             KeepNameLegacyHost legacy;
-             CSiltaDocTqc doc(host, legacy);
-             fault();
-             EXPECT_FALSE(doc.DoSave(file.u16string(), true));
-             return MessagesOf(host);
-         }},
+        {"legacy document Save As", "copy.tqs", false, u"Failed to save document.", SaveLegacyDocumentAs},
+        {"legacy document Save As over an older file", "copy.tqs", true, u"Failed to save document.",
+         SaveLegacyDocumentAs},
     };
     return routes;
+}
+
+// Everything below a folder by name: a file's bytes, where a link leads, or "a folder".
+std::map<std::string, std::string> FolderContents(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            what = "a link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "a folder";
+        } else {
+            const auto bytes = ReadWholeFile(entry.path());
+            what = bytes ? "a file: " + std::string(bytes->begin(), bytes->end()) : "a file that cannot be read";
+        }
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    return contents;
+}
+
+// Runs a route, checking that its save leaves the folder as the fault made it; the messages
+// it showed.
+std::vector<std::u16string> RunRoute(const SaveRoute& route, const fs::path& file,
+                                     const std::function<void()>& fault) {
+    if (route.older) {
+        EXPECT_TRUE(WriteScriptTextFile(file, u"An older file.\r\n"));
+    }
+    std::map<std::string, std::string> before;
+    const std::vector<std::u16string> shown = route.run(file, [&] {
+        fault();
+        before = FolderContents(file.parent_path());
+    });
+    EXPECT_EQ(FolderContents(file.parent_path()), before) << "the failed save changed the folder";
+    return shown;
 }
 
 TEST(SaveFailureMessages, EveryRouteSaysTheFileAndWhyForEveryFault) {
@@ -111,7 +172,7 @@
             const TempFolder dir;
             const fs::path file = dir.Path() / route.file;
             std::unique_ptr<ScopedSaveFaultHere> scope;
-            const std::vector<std::u16string> shown = route.run(file, [&] {
+            const std::vector<std::u16string> shown = RunRoute(route, file, [&] {
                 scope = std::make_unique<ScopedSaveFaultHere>(fault, file);
                 ASSERT_TRUE(scope->Ok()) << "the fault could not be set up";
             });
@@ -123,7 +184,8 @@
 }
 
 // A disk with no room, for real: a small memory file system mounted on the folder in a
-// child of its own (root only), filled before the save. The child sends the message back.
+// child of its own (root only), filled before the save. The child sends the message back
+// and ends with 3 when the disk could not be set up, 4 when one of its own checks failed.
 TEST(SaveFailureMessages, EveryRouteSaysTheDiskIsFull) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     for (const SaveRoute& route : Routes()) {
@@ -132,6 +194,7 @@
         const fs::path file = dir.Path() / route.file;
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
+        const bool failedBefore = HasFailure();  // the child starts with the failures so far
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -140,7 +203,7 @@
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=64k") != 0)
                 ::_exit(3);
-            const std::vector<std::u16string> shown = route.run(file, [&] {
+            const std::vector<std::u16string> shown = RunRoute(route, file, [&] {
                 std::ofstream fill(dir.Path() / "fill", std::ios::binary);
                 const std::string block(4096, 'x');
                 while (fill.write(block.data(), std::streamsize(block.size())) && fill.flush()) {
@@ -148,7 +211,7 @@
             });
             const std::string text = shown.size() == 1 ? Narrow(shown[0]) : std::to_string(shown.size()) + " messages";
             (void)!::write(pipe[1], text.data(), text.size());
-            ::_exit(0);
+            ::_exit(HasFailure() && !failedBefore ? 4 : 0);
         }
         ::close(pipe[1]);
         std::string said;
@@ -157,7 +220,9 @@
         ::close(pipe[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the full disk could not be set up";
+        ASSERT_TRUE(WIFEXITED(status)) << "the child did not end normally";
+        ASSERT_NE(WEXITSTATUS(status), 3) << "the full disk could not be set up";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, which printed it";
         EXPECT_EQ(said, Narrow(Expected(route.what, file, ENOSPC)));
     }
 }
